The table tests are hard to read when they fail, and they leave some of their own claims unchecked. One test covers readiness, game phases and results in a single run, so an early failure clouds the rest. Several comments say that a line "does nothing" or concerns one table, but the checks look at a single field or at none. The digit that seats a row's first player is tried only at 7 and 2, away from the change of side. Please give readiness, phases and results separate tests, pin the seating range, and check that uninvolved tables stay as they were.

The test ReadinessPhasesAndResultsReachTheTables does three jobs in sequence. It sends a 210006 line and checks who is ready, lists game 9 and walks the move counts, and then clears Frame->Lists.AllTables to build new tables by hand for the result codes. The clearing in the middle shows that the last job wants nothing from the first two. If readiness or phases break, the result checks still run, but on a frame that has already gone wrong, and the test name does not say which line kind is at fault.

The second weakness concerns what must not happen. In StateCodesAndStatusRowsSetTheTable the comment says that a status row for players without a table does nothing, yet the check reads only the status of table 0. A row for x and y that made a new table, or wrote a result into table 0, would pass.

The same holds for the result of a game that is not listed. The present lines send 240004 with id 77 after the loop of result codes, when table 1 is already ttsWaiting with the phase tmUnknow. Only gameresult is reset beforehand, and only gameresult is checked. If such a line wrongly finished the table, its status would go from ttsWaiting to ttsWaiting and its phase from tmUnknow to tmUnknow, so these two fields could not reveal the fault even if they were checked.

I therefore want a small value that holds status, result and phase together, so that "unchanged" becomes one comparison. Comparing whole Ttable objects is no option, because Ttable is not copyable and owns its seats through unique_ptr. Three separate expectations at each place would also work, but that is how the present loop loses its context: only the gameresult check prints r.Code, while the status and gamestatus checks do not say which code failed. A PrintTo overload makes a mismatch readable as status, result text and phase.

Seats stay outside that value on purpose. They are pointers to user records, and the tests that care about them name the seat and the login explicitly. A login check says more in a failure than a combined dump would.

For the unlisted result, the new test starts from a table with a live game. It sends the pairing row for a and b, lists game 9 and sends 150 moves, so the phase is tmEnd. Then 240004 with id 77 and code 0 must leave the state equal to the one recorded before, and game 9 must still be listed. After that, 240004 with id 9 and code 1 must give ttsWaiting, "甲 中盘胜" and tmUnknow, and the game must be gone. The second half matters because it shows that the same table does react to the right id, so the first half is not passing merely because results are ignored.

The loop of result codes keeps its codes and texts. For "+3.5" the expected state of tables 0 and 1 is ttsWaiting, "甲 3目半胜" and tmUnknow, exactly what the three separate checks demand today. The difference is that a wrong status now prints the code and the table index as well. Table 2 keeps its narrower check on gameresult. I do not want to claim more there, because whether the listing of a game marks that later table is not something this test establishes.

Separating the results has one consequence for the setup. The present lines clear tables that came from pairing rows, and the grid probably still has their cards at that moment. A fresh test has no rows before the hand-made tables, so I call RefreshTables once they are in the list. That gives them cards as in normal running, and it avoids depending on whether a result handler touches the grid. The order of AllTables is the order of pairing according to its declaration, so the indexes 0, 1 and 2 should keep their meaning.

Seating deserves a test of its own. The declaration of RandomDigit says that a digit from 0 to 9 is drawn and that player 1 sits South above 4. The present test uses 7 and 2, so a comparison that is off by one would go unnoticed. With the digit 4, p4 must sit North and q4 South; with 5, p5 must sit South and q5 North. The digits 0 and 9 cover the ends of the range. Each digit needs its own pair, because a repeated pair updates the table that is already there instead of drawing a seat again. The logins need not be in the user list: the record page test already seats players whose user list is empty.

In the pairing test itself, the rows of b and opp come after the row of a. I add that table 0 still has a in the South and nobody in the North afterwards, and that opp carries his shown name. Without this, an update that landed on the wrong table could be missed if table 1 still looked right.

The ready panel test is named after the user's table, but it sends rows for that table alone. A row in state 3 for a and b, sent before the user has a table, must leave Panel8 hidden. It has to come first, because after the user's own row the panel is showing and the check would be meaningless. The later hide and show steps keep their order.

The phase test gains a bystander. While game 9 of a and b passes through the move counts, the table where "me" sits alone must keep the state recorded before the game was listed. I compare against a recorded state rather than fixed constants, since the point is that nothing changes. The readiness test gets the matching check that "me" does not become ready when b does. In the forfeit test, I check after each row that there is still one table, because the comment there rests on both name orders meaning the same table.

Clicks need the same care. The present test clicks the card with one seat under the comment "one seat: nothing" and then checks nothing about it. Comparing Sent() before and after makes the comment true. In the record page test, a second table with one seat is clicked before the finished one. Nothing may be shown after that click, and the existing comparison of the requested targets still expects exactly one address, so an extra request would fail it too.

I leave some cases out deliberately. The result text of state 9 and the exact move counts between the later phases would be reasonable to pin, but nothing in these tests fixes their values, so I would be guessing. All the new expectations rest on behaviour that the existing checks, comments or declarations already state. The whole test program still has to be run to confirm this, above all the reset of the phase from tmEnd, which no present line exercises with a phase set explicitly.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +11,31 @@
 
 namespace school_test {
 namespace {
+
+// The part of a table that the status, phase and result lines set. It is compared as one value, so
+// a check that a table was left alone covers all three fields.
+struct TTableState {
+    bisai::TTable_Status Status;
+    QString Result;
+    TMatchStatus Phase;
+};
+
+bool operator==(const TTableState& A, const TTableState& B)
+{
+    return A.Status == B.Status && A.Result == B.Result && A.Phase == B.Phase;
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const TTableState& State, std::ostream* Out)
+{
+    *Out << "status " << int(State.Status) << ", result \"" << State.Result.toStdString()
+         << "\", phase " << int(State.Phase);
+}
+
+TTableState StateOf(const bisai::Ttable& Table)
+{
+    return {Table.status, Table.gameresult, Table.gamestatus};
+}
 
 // Digit stands in for the frame's random draw of seats: 7 puts a row's first player South, 2 puts
 // him North. The test changes it halfway, so the first table is checked with one seating and the
@@ -35,6 +61,10 @@
     EXPECT_EQ(Table(1)->North_player->aliasname, QStringLiteral("乙"));
     EXPECT_EQ(Table(1)->North_player->OnlineStatus, tsAgree);
     EXPECT_EQ(Table(1)->South_Player->username, "opp");
+    EXPECT_EQ(Table(1)->South_Player->aliasname, QStringLiteral("对手"));
+    // The rows of b and opp leave the first table alone.
+    EXPECT_EQ(Table(0)->South_Player->username, "a");
+    EXPECT_EQ(Table(0)->North_player, nullptr);
     EXPECT_NE(Table(1)->South_Player->OnlineStatus, tsAgree);
     EXPECT_FALSE(Frame->Panel8->isVisible());
 
@@ -54,12 +84,39 @@
     EXPECT_EQ(Frame->FindTableOfPair("-", "-"), -1);
 }
 
+// The side changes between the digits 4 and 5; 0 and 9 are the ends of the range. Each digit gets
+// a pair of its own, since a second row of the same pair would only update the table already there.
+TEST_F(SchoolFrameTest, TheDigitSeatsTheFirstPlayerOfARow)
+{
+    Begin();
+    const struct {
+        int32_t Drawn;
+        bool FirstIsSouth;
+    } cases[] = {{0, false}, {4, false}, {5, true}, {9, true}};
+    int32_t index = 0;
+    for (const auto& c : cases) {
+        Digit = c.Drawn;
+        const QString first = QStringLiteral("p") + QString::number(c.Drawn);
+        const QString second = QStringLiteral("q") + QString::number(c.Drawn);
+        Line(QStringLiteral("210007 ") + first + QStringLiteral(" 甲 5200 ") + second +
+             QStringLiteral(" 乙 5200 0 0"));
+        ASSERT_EQ(Frame->Lists.AllTables.size(), size_t(index) + 1) << c.Drawn;
+        const bisai::Ttable& table = *Table(index);
+        EXPECT_EQ(table.South_Player->username, c.FirstIsSouth ? first : second) << c.Drawn;
+        EXPECT_EQ(table.North_player->username, c.FirstIsSouth ? second : first) << c.Drawn;
+        ++index;
+    }
+}
+
 // The panel is hidden by hand between the rows, so each check tells whether the latest row showed
 // it again. A repeated state 3 must not bring back a panel the user has put away, a change to 11
 // does, and state 4 does not.
 TEST_F(SchoolFrameTest, TheReadyPanelShowsForTheUsersTableUntilHeIsReady)
 {
     Begin();
+    // The same state at a table of two other players does not concern the user.
+    Line("210007 a 甲 5200 b 乙 5200 3 0");
+    EXPECT_FALSE(Frame->Panel8->isVisible());
     Line("210007 me 我 5200 opp 对手 5200 3 0");
     EXPECT_TRUE(Frame->Panel8->isVisible());
     Frame->Panel8->hide();
@@ -101,9 +158,13 @@
     EXPECT_TRUE(Table(0)->South_Player->Broken); // state 6: player 1 disconnected
     // The user is neither a nor b, so even the forfeits among the rows above open no message box.
     EXPECT_TRUE(Messages.Messages.isEmpty());
-    // A status row for players without a table does nothing.
+    // A status row for players without a table does nothing: it neither changes the table of
+    // others nor makes a new one.
+    const TTableState before = StateOf(*Table(0));
     Line("210107 x 甲 5200 y 乙 5200 4 0");
     EXPECT_EQ(Table(0)->status, bisai::ttsEmpty);
+    EXPECT_EQ(StateOf(*Table(0)), before);
+    EXPECT_EQ(Frame->Lists.AllTables.size(), 1u);
 }
 
 // State 8 means that the first player named in the row gave up, 9 that the second did. With state
@@ -131,13 +192,15 @@
                   c.Told ? QStringList{QStringLiteral("对方放弃比赛，本方获得胜利！")}
                          : QStringList{})
             << c.Row;
+        // Both orders of the names mean the one table made above.
+        EXPECT_EQ(Frame->Lists.AllTables.size(), 1u) << c.Row;
         if (c.Told) {
             EXPECT_EQ(Messages.Messages[0].Title, QStringLiteral("提示"));
         }
     }
 }
 
-TEST_F(SchoolFrameTest, ReadinessPhasesAndResultsReachTheTables)
+TEST_F(SchoolFrameTest, AReadyLineMarksThePlayerAtHisTable)
 {
     Begin();
     Lines({"210007 a 甲 5200 b 乙 5200 0 0", "210007 me 我 5200 - - 0 0"});
@@ -146,7 +209,17 @@
     Line("210006 b ");
     EXPECT_EQ(Table(0)->North_player->OnlineStatus, tsAgree);
     EXPECT_NE(Table(0)->South_Player->OnlineStatus, tsAgree);
+    EXPECT_NE(Table(1)->South_Player->OnlineStatus, tsAgree);
     EXPECT_EQ(Frame->WorkListView->Count(), 2);
+}
+
+// The user sits alone at the second table, which has no part in the game of a and b and so must
+// keep its state through all of the lines.
+TEST_F(SchoolFrameTest, ALiveGameSetsThePhaseOfItsTable)
+{
+    Begin();
+    Lines({"210007 a 甲 5200 b 乙 5200 0 0", "210007 me 我 5200 - - 0 0"});
+    const TTableState other = StateOf(*Table(1));
 
     Line(QStringLiteral("240003 ") + GameRow(9, "a", "b"));
     EXPECT_EQ(Table(0)->status, bisai::ttsPlaying);
@@ -159,11 +232,15 @@
     for (const auto& p : phases) {
         Line(QStringLiteral("240005 9 ") + QString::number(p.Moves));
         EXPECT_EQ(Table(0)->gamestatus, p.Phase) << p.Moves;
-    }
-
-    // Result texts: white is "a" (甲), black "b" (乙). A bye table of "b" before the full
-    // table is found on the way; the one after it is not reached.
-    Frame->Lists.AllTables.clear();
+        EXPECT_EQ(StateOf(*Table(1)), other) << p.Moves;
+    }
+}
+
+// Result texts: white is "a" (甲), black "b" (乙). A bye table of "b" before the full table is
+// found on the way; the one after it is not reached.
+TEST_F(SchoolFrameTest, AResultReachesTheTablesOfItsGame)
+{
+    Begin();
     const auto seat = [](const char* Login) {
         auto user = std::make_unique<TSingleUser>();
         user->username = QString::fromLatin1(Login);
@@ -179,6 +256,7 @@
             table->North_player = seat(north);
         Frame->Lists.AllTables.push_back(std::move(table));
     }
+    Frame->RefreshTables(); // no row made these tables, so they get their cards here
     const struct {
         const char* Code;
         const char* Text;
@@ -195,18 +273,35 @@
         // For "+3.5" both the bye table of b and the full table must read "甲 3目半胜", the plus sign
         // standing for white and the minus sign for black. The listing before it had set a game
         // going, so the status and the phase have to be reset as well.
-        for (int32_t t : {0, 1}) {
-            EXPECT_EQ(Table(t)->gameresult, QString::fromUtf8(r.Text)) << r.Code;
-            EXPECT_EQ(Table(t)->status, bisai::ttsWaiting);
-            EXPECT_EQ(Table(t)->gamestatus, tmUnknow);
-        }
+        const TTableState finished{bisai::ttsWaiting, QString::fromUtf8(r.Text), tmUnknow};
+        for (int32_t t : {0, 1})
+            EXPECT_EQ(StateOf(*Table(t)), finished) << r.Code << ", table " << t;
         EXPECT_TRUE(Table(2)->gameresult.isEmpty());
         EXPECT_EQ(Frame->Lists.GameById(id), nullptr);
     }
-    // A result of a game not listed changes nothing.
-    Table(1)->SetgameResult(QString());
+}
+
+// The game is on and in its end phase when the results come, so a result taken for the wrong game
+// would show in the status and the phase as well as in the text.
+TEST_F(SchoolFrameTest, AResultOfAGameNotListedChangesNothing)
+{
+    Begin();
+    Line("210007 a 甲 5200 b 乙 5200 0 0");
+    Line(QStringLiteral("240003 ") + GameRow(9, "a", "b"));
+    Line("240005 9 150");
+    const TTableState live = StateOf(*Table(0));
+    ASSERT_EQ(live.Phase, tmEnd);
+    EXPECT_TRUE(live.Result.isEmpty());
+
     Line("240004 77 0");
-    EXPECT_TRUE(Table(1)->gameresult.isEmpty());
+    EXPECT_EQ(StateOf(*Table(0)), live);
+    EXPECT_NE(Frame->Lists.GameById(9), nullptr);
+
+    // The same table does follow the result of its own game.
+    Line("240004 9 1");
+    const TTableState finished{bisai::ttsWaiting, QStringLiteral("甲 中盘胜"), tmUnknow};
+    EXPECT_EQ(StateOf(*Table(0)), finished);
+    EXPECT_EQ(Frame->Lists.GameById(9), nullptr);
 }
 
 // Width 100 is less than the 184 pixels of the card painted in the next test. One card per line
@@ -266,7 +361,9 @@
     Begin();
     Line("210007 a 甲 5200 b 乙 5200 0 0");
     Line("210007 me 我 5200 - - 0 0");
+    const QStringList quiet = Sent();
     Frame->TableCardClick(*Table(1)); // one seat: nothing
+    EXPECT_EQ(Sent(), quiet);
     Line(QStringLiteral("240003 ") + GameRow(9, "a", "b"));
     Frame->TableCardClick(*Table(0));
     // The last two lines sent must name game 9, the number from the game row and not the index of
@@ -322,10 +419,15 @@
         frame.SetLunci(3);
         frame.SetServerInfo(QStringLiteral("127.0.0.1"), 8005, QStringLiteral("me"), QString());
         for (const char* line :
-             {"210003 --start--", "210003 --stop--", "210007 a&b 甲 5200 小 乙 5200 5 3"}) {
+             {"210003 --start--", "210003 --stop--", "210007 a&b 甲 5200 小 乙 5200 5 3",
+              "210007 c 丙 5200 - - 0 0"}) {
             QString text = QString::fromUtf8(line);
             frame.TreatMatchCommand(text);
         }
+        // The card with one seat asks for no record, so the one address checked at the end is
+        // that of the finished table.
+        frame.TableCardClick(*frame.Lists.AllTables[1]);
+        EXPECT_TRUE(frame.Shown.isEmpty());
         frame.TableCardClick(*frame.Lists.AllTables[0]);
         EXPECT_EQ(frame.Shown, QStringList{QStringLiteral("(;GM[1]黑)")});
     }
